The benchmark scene places its buttons and texts with bare numbers inside two loops, while the counts of both come from the header. If someone raises a count or moves a row, the build still succeeds, but buttons can land on top of the texts, or cells can run past the right or bottom edge of the design frame. The benchmark then times a different picture without anyone noticing. The build should fail with a clear message in these cases. The positions of today's buttons and texts must stay exactly as they are, so that timings remain comparable.

MakeScene computes every position inline. The button loop derives a column and a row from i % 10 and i / 10 and builds a rectangle from 20, 60, 140 and 96 with steps of 136 and 70. The text loop does the same with 24 and 470, steps of 136 and 30, and a cell of 128 by 24. The button size of 120 × 36 appears only in the comment, because the code holds the right and bottom edges as already added sums. Nothing relates these numbers to kWidth and kHeight, or one loop to the other.

That matters because the counts live elsewhere. The header sets kSkinFrames to 60, kTextRuns to 100 and the design size to 1400 × 788. With those values the last button, index 59, is at (1244, 410, 1364, 446), which leaves a gap before the texts start at y 470. The last text, index 99, starts at (1248, 740) and ends at y 764. The layout fits, but only by arithmetic that somebody once did by hand.

Raising kSkinFrames to 70 shows the problem. Index 60 is then column 0, row 6, so the present code puts it at (20, 480, 140, 516), across the first two text rows. Raising kTextRuns to 110 puts index 100 at y 770 with a bottom edge of 794, six pixels below the frame. Both versions compile today. Pixels outside the target are probably clipped, so the timing would describe less work than the count suggests. With the new checks, the first case gives a button bottom of 516 against a text top of 470, and the second gives 794 against 788, so each of them stops the build with its own message.

I describe both layouts with one small constexpr struct, Grid, which holds the left and top edges, the cell size and the row step. kColumns and kColumnStep stay outside it because buttons and texts share them. X and Y turn an index into a position, while Right and Bottom give the outer edges that the static_assert lines compare. The loops call the same X and Y that Right and Bottom rely on, so the checked layout and the drawn layout cannot drift apart. The code base already depends on C++20, as its string header includes compare, so I can use designated initializers. They help here, since five bare integers in a row are easy to swap.

A runtime check in MakeScene would be weaker. The function returns a Scene by value and has no way to report a failure, and every input is already known at compile time. Clamping or wrapping the positions would be worse, because it would quietly alter the workload. I also considered deriving the top of the texts from the bottom of the buttons. That would prevent the overlap, but a larger button count would then push the texts down, and the bottom edge would still need a check. Keeping 470 as a stated number and refusing a conflict is easier to follow.

A few boundaries need care. Right and bottom edges are exclusive, so a cell that ends exactly at kWidth or kHeight still fits, and buttons may end exactly where the texts begin. This is why the comparisons use <=. Right always assumes a full row of ten, which gives 1364 for the buttons and 1376 for the texts, both within 1400. With fewer than ten cells it is stricter than necessary, which does no harm. The text coordinates are small whole numbers, so converting them from int to float is exact, including the cell size that is written as 128.0f and 24.0f today.

Both benchmarks take their scene from MakeScene, so the rectangles must not move. A test should pin button 13 at (428, 130, 548, 166), the last button at (1244, 410, 1364, 446), and text 99 at x 1248, y 740, with width 128 and height 24. The fit itself needs no runtime test, because the build enforces it. The comment at the top of the file should mention this rule, since whoever changes a count in the header will meet the failure here.

@@ -3,13 +3,46 @@
  * source bitmaps, then fills the rectangle and text vectors in step, so that one index selects a
  * text, its UTF-8 copy and its place. DrawThroughLayer only reads the scene, which lets it be
  * timed again and again. Its loops run to kSkinFrames and kTextRuns and not to the vector sizes,
- * so the scene has to come from MakeScene, with GDI+ running until the bitmaps are gone.
+ * so the scene has to come from MakeScene, with GDI+ running until the bitmaps are gone. Both counts
+ * are set in the header; the build fails here when they no longer fit the design size.
  */
 #include "tools/renderbench/BenchScene.h"
 
 #include "platform/text/CodePage.h"
 
 namespace bench {
+
+namespace {
+
+// The buttons and the texts share their columns, so that each text column starts under a button.
+constexpr int kColumns = 10;
+constexpr int kColumnStep = 136;
+
+// Places cells of one size row by row, kColumns to a row.
+struct Grid {
+    int left;
+    int top;
+    int cellWidth;
+    int cellHeight;
+    int rowStep;
+
+    constexpr int X(int index) const { return left + (index % kColumns) * kColumnStep; }
+    constexpr int Y(int index) const { return top + (index / kColumns) * rowStep; }
+    // The edges just past a full row and past the last of count cells.
+    constexpr int Right() const { return X(kColumns - 1) + cellWidth; }
+    constexpr int Bottom(int count) const { return Y(count - 1) + cellHeight; }
+};
+
+constexpr Grid kButtonGrid { .left = 20, .top = 60, .cellWidth = 120, .cellHeight = 36, .rowStep = 70 };
+constexpr Grid kTextGrid { .left = 24, .top = 470, .cellWidth = 128, .cellHeight = 24, .rowStep = 30 };
+
+// Clipped or overlapping cells would change what the benchmarks measure.
+static_assert(kButtonGrid.Right() <= kWidth, "the skin frames run past the right edge");
+static_assert(kTextGrid.Right() <= kWidth, "the texts run past the right edge");
+static_assert(kButtonGrid.Bottom(kSkinFrames) <= kTextGrid.top, "the skin frames run into the texts");
+static_assert(kTextGrid.Bottom(kTextRuns) <= kHeight, "the texts run past the bottom edge");
+
+}
 
 Scene MakeScene()
 {
@@ -32,11 +65,11 @@
             DUI::MRender::DrawRoundRectange(graphics, frame * 32.0f + 1, 1, 30, 30, 6, Gdiplus::Color(0xFFE0E0E0), 2,
                 Gdiplus::Color(bodies[frame]));
     }
-    // Ten 120 × 36 buttons to a row: index 13 is column 3, row 1, at (428, 130, 548, 166).
+    // Index 13 is column 3, row 1, at (428, 130, 548, 166).
     for (int i = 0; i < kSkinFrames; ++i) {
-        const int column = i % 10;
-        const int row = i / 10;
-        scene.buttonRects.emplace_back(20 + column * 136, 60 + row * 70, 140 + column * 136, 96 + row * 70);
+        const int x = kButtonGrid.X(i);
+        const int y = kButtonGrid.Y(i);
+        scene.buttonRects.emplace_back(x, y, x + kButtonGrid.cellWidth, y + kButtonGrid.cellHeight);
     }
     const wchar_t* words[] = { L"Report rate", L"DPI step", L"Lift-off distance", L"Macro", L"Lighting", L"Profile",
         L"Button response", L"Sleep after", L"Wake on move", L"Firmware" };
@@ -45,8 +78,8 @@
         // Converted first, since the next line moves the text away.
         scene.utf8Texts.push_back(platform::ToUtf8(text));
         scene.texts.push_back(std::move(text));
-        scene.textRects.emplace_back(
-            static_cast<float>(24 + (i % 10) * 136), static_cast<float>(470 + (i / 10) * 30), 128.0f, 24.0f);
+        scene.textRects.emplace_back(static_cast<float>(kTextGrid.X(i)), static_cast<float>(kTextGrid.Y(i)),
+            static_cast<float>(kTextGrid.cellWidth), static_cast<float>(kTextGrid.cellHeight));
     }
     return scene;
 }
